The writer tests cover only part of the text form that the tool documents. A section that starts at a label, a given entry count, the section tables of the different versions, and the point where a listing stops all lack a check. The test that claims every command has a mnemonic tries seven command words and compares only sizes, so a mnemonic that compiles to the wrong command of equal size passes. We want these cases pinned down, along with a few more rejected inputs, so that a regression in the writer shows up here. All existing checks must stay.

The gap is clearest in EveryCommandHasAMnemonicOfItsSize. Its name speaks of every command, but the loop runs over seven words: 0, 1, 6, 24, 48, kAnmScroll and kAnmWaitFlag. The format defines 49 small words, from kAnmEnd to kAnmMoveByDiv, and four large ones. A missing or misspelt mnemonic for any of the other 46 goes unnoticed.

The check inside that loop is also weaker than it looks. It compares out.size() with 16 plus the command size, and it does not look at the word that was stored. Words 6 and 24 show why this matters, because both commands take 32 bytes. If the mnemonic of kAnmCopyRect compiled to kAnmCopyRectYield, the output would still be 48 bytes and the present check would pass. With the new check, U32(out, 16) gives 6 where 24 is expected, and the test fails.

I therefore build the list of words from the enum: the four large words by name, then a loop from kAnmEnd to kAnmMoveByDiv. That gives 53 words. I considered adding a few more literals to the braces, but that leaves the same problem for the next reader, who has to work out which words are absent. The size check becomes an ASSERT_EQ, because the new line reads four bytes at offset 16 and U32 does no bounds check.

The operands stay zero for all commands. The largest one, kAnmSkipBlock, has 72 bytes and so gets 17 zeros, and kAnmSetProps with 64 bytes gets 15. For the jumps and forks this relies on a plain number being accepted where a label may stand. That is probably so, since a listing writes its operands as numbers in the same text form. After the loop, only the word 49 is checked as a non-command today. The large range has an upper edge too, so I also expect null for kAnmWaitFlag + 1.

The next gap is in the layout test. Its sections name streams or give a raw offset with @7, but the text form also lets a section start at a label. This is where the two kinds of offset can be confused: the same label counts from its stream as an operand and from the file as a section. I add section 3 with the label again, which lies in the press stream, so both readings of one label appear in a single file.

The numbers for that case follow from the ones already there. With streams at 128, the press stream starts 24 bytes later, at 152, and the label lies 8 bytes into it. The section word at byte 20 must therefore hold 160. A writer that stored the stream offset unchanged would put 8 there. Section 3 has no statement today, so this mistake has nothing to trip over. Version 2 has six section words whether they are set or not, so the extra statement moves no stream, and the neighbouring expectations keep their values.

The section table also depends on the version, with 2, 6, 6 and 10 words for versions 1 to 4. I add a test that walks through all four versions and sets only the last section. For version 1 that is section 1, the stream starts at 16, and the file has 24 bytes. For version 4 it is section 9, whose word sits at byte 44 and holds 48, and the file has 56 bytes. The earlier section words must be zero. One index further must be refused on line 2, which ties the accepted and the refused index to the same limit.

In that test I take the expected numbers from Anm_SectionCount and Anm_EntriesOffset instead of writing four sets of literals. The loader and the player are meant to read the same tables, so agreement with those tables is what the writer owes the rest of the program. The layout test still adds up its own numbers by hand, so a wrong table value for version 2 does not slip through merely because both sides use the same function.

Three smaller statements fit into one file. The count statement stores a chosen number instead of the real one, so a file with one entry and count 5 must hold 5 at byte 4 while it still has room for just one entry. The word statement writes raw words, and word 7 1 2 34 must give the same 16 bytes as move 1 2 34. The entry's name has 30 characters, the longest that leaves room for the terminator in a name field of 31 bytes. With the 16-byte header, one entry and two commands, the size is 80 bytes.

For the rejected inputs I extend the existing table, since it already pairs a text with the start of its message. Version 0 covers the lower limit, and slot 10 on a name entry covers the slot limit for that kind of entry. A move with four operands covers a surplus. The last case puts a comment and a blank line before the faulty statement and expects line 3, which pins that the writer reports physical lines and not just the statements it has counted. I expect the surplus operand to get the same message as a missing one, since that message states the required number.

The listing has a documented stopping point: the end word or the first jump. I test it with one small stream and two stop commands, word 0 and jump 0, each followed by a move. The wait before the stop must be listed and the move after it must not. Without the positive half, an empty listing would pass. Without the negative half, a listing that ran on past the stream would pass, and such a listing could show data as commands.

AnmText_Dump must also return false for an unknown magic. I start from a valid version 4 file, check that it lists, and then change only the digit in byte 3 to 5. Since the rest of the file is unchanged, the refusal can come only from the magic. Overwriting the whole header would be less precise, because another inconsistency might then cause the failure.

The new tests compile valid text several times, so I add a small helper, CompileValid, that records the writer's message on failure and returns the bytes. It cannot stop the calling test, because it returns a value and a fatal gtest assertion needs a void function. For that reason each caller that indexes into the result asserts the size first. The existing tests keep their direct calls, since rewriting them would add noise without checking anything more.

@@ -14,6 +14,15 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t off) {
   return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
          uint32_t(b[off + 3]) << 24;
+}
+
+// Compiles text that must be valid. A failure is recorded with the writer's message but does not
+// stop the caller, so a caller asserts the size before it indexes into the result.
+std::vector<uint8_t> CompileValid(const std::string& text) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(Tool::AnmText_Compile(text, out, &error)) << text << " gave: " << error;
+  return out;
 }
 
 // Two kinds of offset meet here: the header's section words count from the start of the file,
@@ -29,6 +38,7 @@
 entry 0x2A "raw"
 section 0 idle
 section 2 press
+section 3 again
 section 5 @7
 stream idle
   move 1 2 34
@@ -50,6 +60,9 @@
   EXPECT_EQ(U32(out, 8), streams);                // section 0
   EXPECT_EQ(U32(out, 12), 0u);                    // section 1 unset
   EXPECT_EQ(U32(out, 16), streams + 16 + 8);      // section 2: after move (16) and jump (8)
+  // A section may start at a label too. Its word still counts from the start of the file, while the
+  // same label as an operand of forkc counts from the start of press.
+  EXPECT_EQ(U32(out, 20), streams + 24 + 8);      // section 3: "again", 8 bytes into press
   // Section words start at byte 8 with four bytes each, so section 5 is at 8 + 5 * 4 = 28. The @
   // form stores its number as given, without adding a stream's start.
   EXPECT_EQ(U32(out, 28), 7u);                    // raw offset
@@ -78,6 +91,39 @@
   // Labels do not survive compiling, so the listing shows the stored operand 8 where the source
   // said "again".
   EXPECT_NE(listing.find("forkc 8"), std::string::npos);
+}
+
+TEST(AnmWriterTest, EveryVersionHasItsOwnSectionTable) {
+  for (int32_t version = kAnmMinVersion; version <= kAnmMaxVersion; ++version) {
+    const std::string head = "anm " + std::to_string(version) + "\nsection ";
+    const std::string tail = " a\nstream a\n  wait 17\n";
+    const uint32_t last = Anm_SectionCount(version) - 1;
+    const uint32_t start = Anm_EntriesOffset(version);
+    const std::vector<uint8_t> out = CompileValid(head + std::to_string(last) + tail);
+    // Without entries the stream follows the section words, and its wait takes 8 bytes.
+    ASSERT_EQ(out.size(), start + 8) << version;
+    EXPECT_EQ(out[3], '0' + version);
+    for (uint32_t i = 0; i < last; ++i) EXPECT_EQ(U32(out, 8 + 4 * i), 0u) << version;
+    EXPECT_EQ(U32(out, 8 + 4 * last), start) << version;
+
+    std::vector<uint8_t> rejected;
+    std::string error;
+    EXPECT_FALSE(Tool::AnmText_Compile(head + std::to_string(last + 1) + tail, rejected, &error));
+    EXPECT_EQ(error.rfind("line 2: section index beyond", 0), 0u) << version << " gave: " << error;
+  }
+}
+
+TEST(AnmWriterTest, KeepsAGivenCountRawWordsAndTheLongestName) {
+  const std::string longest(kAnmEntryNameBytes - 1, 'n');  // leaves one byte for the terminator
+  const std::vector<uint8_t> out = CompileValid("anm 1\nimage 9 \"" + longest +
+                                                "\"\ncount 5\nstream a\n"
+                                                "  word 7 1 2 34\n  move 1 2 34\n");
+  // The count changes only the header word: the file still has room for one entry.
+  ASSERT_EQ(out.size(), 16u + 32 + 2 * 16);
+  EXPECT_EQ(U32(out, 4), 5u);
+  EXPECT_EQ(out[16], 0x09);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&out[17]), longest.c_str());
+  EXPECT_EQ(std::memcmp(&out[48], &out[64], 16), 0);  // raw words match the mnemonic's bytes
 }
 
 TEST(AnmWriterTest, RejectsBadInputWithItsLine) {
@@ -100,6 +146,11 @@
       {"anm 1\nstream a\nstream a\n", "line 3: name used twice"},
       {"anm 1\nimage 0 \"open\n", "line 2: unterminated string"},
       {"", "line 0: empty input"},
+      {"anm 0\n", "line 1: version must be 1 to 4"},
+      {"anm 1\nname 10 \"a\"\n", "line 2: slot must be 0 to 9"},
+      {"anm 1\nstream a\n  move 1 2 3 4\n", "line 3: move takes 3 operands"},
+      // Comments and blank lines count as lines.
+      {"# a button\n\nmove 1 2 3\n", "line 3: the file must start"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -112,7 +163,10 @@
 }
 
 TEST(AnmWriterTest, EveryCommandHasAMnemonicOfItsSize) {
-  for (uint32_t w : {0u, 1u, 6u, 24u, 48u, uint32_t(kAnmScroll), uint32_t(kAnmWaitFlag)}) {
+  std::vector<uint32_t> words = {uint32_t(kAnmScroll), uint32_t(kAnmSetProps),
+                                 uint32_t(kAnmSkipBlock), uint32_t(kAnmWaitFlag)};
+  for (uint32_t w = kAnmEnd; w <= kAnmMoveByDiv; ++w) words.push_back(w);
+  for (uint32_t w : words) {
     const char* name = Tool::AnmText_Mnemonic(w);
     // Must stop the test here, because building a std::string from a null pointer is undefined.
     ASSERT_NE(name, nullptr) << w;
@@ -124,9 +178,33 @@
     std::string error;
     ASSERT_TRUE(Tool::AnmText_Compile(text, out, &error)) << error;
     // With version 1 and no entries, 16 bytes come before the stream.
-    EXPECT_EQ(out.size(), 16 + Anm_CommandSize(w)) << name;
+    ASSERT_EQ(out.size(), 16 + Anm_CommandSize(w)) << name;
+    // Several commands share a size, so the stored word has to match as well.
+    EXPECT_EQ(U32(out, 16), w) << name;
   }
   EXPECT_EQ(Tool::AnmText_Mnemonic(49), nullptr);
+  EXPECT_EQ(Tool::AnmText_Mnemonic(kAnmWaitFlag + 1), nullptr);
+}
+
+TEST(AnmWriterTest, ListingStopsAtTheEndWordOrFirstJump) {
+  for (const char* stop : {"word 0", "jump 0"}) {
+    const std::vector<uint8_t> out =
+        CompileValid(std::string("anm 1\nsection 0 a\nstream a\n  wait 17\n  ") + stop +
+                     "\n  move 1 2 34\n");
+    std::string listing;
+    ASSERT_TRUE(Tool::AnmText_Dump(out.data(), out.size(), &listing)) << stop;
+    EXPECT_NE(listing.find("wait 17"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("move 1 2 34"), std::string::npos) << listing;
+  }
+}
+
+TEST(AnmWriterTest, ListingRefusesAnUnknownMagic) {
+  std::vector<uint8_t> out = CompileValid("anm 4\nsection 0 a\nstream a\n  word 0\n");
+  ASSERT_EQ(out.size(), Anm_EntriesOffset(4) + 4);
+  std::string listing;
+  ASSERT_TRUE(Tool::AnmText_Dump(out.data(), out.size(), &listing));
+  out[3] = '5';  // only the version digit changes, the rest stays a valid file
+  EXPECT_FALSE(Tool::AnmText_Dump(out.data(), out.size(), &listing));
 }
 
 }  // namespace
